The settings path tests mostly break both settings at once, so little shows that one bad path fails just the requests that use it. A NUL or an empty value should also be tested in one setting beside a good one. Where a start-up warning concerns a control character, a leading "~" or text that is not UTF-8, the request that needs that path should be shown to get no reply. Two good relative paths should be shown to draw no warning on Linux too. The start-up log should be read the same way in all these tests, with no existing check lost.

The opening comment says that the service starts, says what is wrong, and fails only the requests that use a bad path. The word "only" needs a setup in which one path is bad and the other is good. The NUL test sets both saveFolder and spoilerLocation to paths with a NUL, and the template test leaves both empty. In those two tests every request fails, so a service that refused everything as soon as one setting was bad would pass them as well.

The control character test comes closest. Its saveFolder is good, and it expects seed 7 from /nospoiler. It never asks for /spoiler, though, which is the request that needs the bad path. That leaves the other half of the claim open: the warning is checked, but its consequence for the request is not.

The same half is missing in two later tests. One sets spoilerLocation to "~/Spoiler.log" and checks that the warning mentions the "~", and the other writes saveFolder in a byte that is not UTF-8. Neither sends the request that needs the bad path. A player who reads such a warning should also see the matching request fail, and the tests should pin that down.

There is an awkwardness in how the log is read, too. The template test and the control character test parse the lines they check by hand with boost::json, while Entry and entries, which do exactly that, are defined only after them. Even one of the two tests that use entries goes back to the raw line for the path member, because Entry does not carry it. Adding more start-up tests on top of this would mean a third copy of the hand parsing.

So I move Entry and entries up beside the constants, ahead of the fixture, and give Entry a path. Both key and path are optional members of a log line, so a small function, textOrEmpty, returns the member's text or an empty string. The level and msg members are still fetched with at, so a line that lacks either of them still fails the test as it does today.

For warnings whose whole text is known I add expectWarning, which compares level, key and msg exactly. I considered letting it match only the start of the message, since the tests for the missing save and the "~" do that with starts_with. That would loosen the template and control character checks, which compare the full text today. I leave the starts_with checks as they stand and use the exact helper only where the exact text was already required.

For the new request checks there is a choice between expectFailsWithoutReply and something weaker. The existing helper wants the failure text, which means knowing how the service writes the path. For a NUL that is known from the present test, as \x00. For a tab, a line feed or the byte 0xE4 I do not know the spelling, and the system's words for the failure may differ between Linux and Windows as well. I do not want to guess either.

I therefore add expectNoReply to the fixture. It opens a Client, sends the request and expects readReply to return ReadOutcome::Closed. That outcome means the stream ended before any byte of a reply. It is stricter than checking that exchange returned nothing, because a time-out or a half-sent reply would be reported as TimedOut or Broken and would fail the test.

As a first example, take saveFolder "saves" and spoilerLocation "Spoiler.log\u0000.bak". No present test uses this pair. In the new test /spoiler must fail with the text "open Spoiler.log\x00.bak: " followed by the system's words for a refused NUL, and /nospoiler must answer 200 with seed 7. The failure text is the one the existing test already expects when both paths are bad, so only the successful answer beside it is new.

As a second example, take saveFolder "saves" with spoilerLocation empty. The template test, with both values empty, expects three log lines: two warnings and the welcome line. With one value empty the log must hold two lines, a warning whose key is spoilerLocation and then the welcome line. /spoiler then fails on its empty path with "open : " and the system's text, while /nospoiler gives seed 7.

The mirrored case, an empty saveFolder beside a good spoilerLocation, gets its own test. There I check the single warning, its key saveFolder, and the failure of /nospoiler. I do not claim anything about /spoiler in that setup. A spoiler report probably also looks at the save, and whether it then fails still has to be checked in the service, so the test's comment speaks only of the request it makes.

The control character test keeps its count of two lines and its exact message. Today it says nothing about the second line, so any entry there would satisfy it; I now require the welcome text. The path "C:\temp\new.log" in that JSON really contains a tab and a line feed, so no such file exists in the test folder, and /spoiler has to end without a reply. The same reasoning holds for "~/Spoiler.log", because the test never creates a folder named "~", and for the save folder with the 0xE4 byte, which is not created either.

All these warnings also need a counterpart: a start with good settings that warns about nothing. At present the check for a single log line belongs to the test of doubled backslashes, which is skipped on Linux. I add a test with "saves" and "Spoiler.log" that runs everywhere. It expects seed 7 from both requests, exactly one line on stderr, and that this line is the welcome message. A warning that fires on every path would be caught there.

In the "~" test I place the new request before the final count of four lines on stderr. That count then also shows that a failed request adds nothing to the start-up log, just as the template test already expects after its two failures. Nothing outside the tests has to change, since Client, Response and ReadOutcome are already part of what the end-to-end tests share. I also extend the opening comment so that it says the failures are tested with one bad setting as well as with both.

@@ -1,7 +1,8 @@
 // End-to-end tests of settings whose paths cannot work as written: a NUL
 // inside a path, a path with a control character, an empty path. The
 // service starts, says what is wrong, and fails only the requests that use
-// such a path. And the mode of the template a first run writes.
+// such a path, be it one setting that is bad or both. And the mode of the
+// template a first run writes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 
 constexpr const char* save = "seed|7\n";
 constexpr const char* spoilerLog = "Seed: 7\n";
+constexpr const char* emptySetting = "Empty setting: requests that use it fail until it is set";
+
+// The log entries' level and msg, and their key and path ("" when an entry
+// has none).
+struct Entry {
+  std::string level;
+  std::string msg;
+  std::string key;
+  std::string path;
+};
+
+std::string textOrEmpty(const boost::json::object& o, const char* name) {
+  const auto* value = o.if_contains(name);
+  return value != nullptr ? std::string(value->as_string()) : "";
+}
+
+std::vector<Entry> entries(const std::string& log) {
+  std::vector<Entry> out;
+  for (const std::string& line : lines(log)) {
+    const boost::json::object o = boost::json::parse(line).as_object();
+    out.push_back({std::string(o.at("level").as_string()), std::string(o.at("msg").as_string()),
+                   textOrEmpty(o, "key"), textOrEmpty(o, "path")});
+  }
+  return out;
+}
+
+// Expects a warning about the setting `key` with exactly the text `msg`.
+void expectWarning(const Entry& entry, const std::string& key, const std::string& msg) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(entry.level, "warn");
+  EXPECT_EQ(entry.msg, msg);
+  EXPECT_EQ(entry.key, key);
+}
 
 class SettingsPathsTest : public ::testing::Test {
  protected:
@@ -47,6 +81,17 @@
     EXPECT_NE(r->body.find("\"Seed\":\"" + seed + "\""), std::string::npos) << r->body;
   }
 
+  // For a path whose spelling in the failure's text is not the point: the
+  // connection ends before any byte of a reply.
+  void expectNoReply(const std::string& target) {
+    SCOPED_TRACE(target);
+    Client client;
+    ASSERT_TRUE(client.connected());
+    client.send(request("GET", target));
+    Response r;
+    EXPECT_EQ(client.readReply(r), ReadOutcome::Closed);
+  }
+
   TempDir dir_;
   Service service_{dir_.path()};
 };
@@ -58,21 +103,22 @@
   expectFailsWithoutReply(service_, "/spoiler", "open Spoiler.log\\x00.bak: " + nulInPathText());
 }
 
+// The request that does not use the bad path is served.
+TEST_F(SettingsPathsTest, NulInTheSpoilerLocationAloneLeavesTheSaveServed) {
+  startWith(R"({"saveFolder":"saves","spoilerLocation":"Spoiler.log\u0000.bak"})");
+  expectFailsWithoutReply(service_, "/spoiler", "open Spoiler.log\\x00.bak: " + nulInPathText());
+  expectSeed("/nospoiler", "7");
+}
+
 // The template as written, untouched: a warning per setting before the
 // welcome line, then every request fails on its empty path.
 TEST_F(SettingsPathsTest, UntouchedTemplateWarnsOncePerSettingAtStartUp) {
   startWith("{\n\t\"saveFolder\": \"\",\n\t\"spoilerLocation\": \"\"\n}");
-  const std::vector<std::string> log = lines(service_.err());
+  const std::vector<Entry> log = entries(service_.err());
   ASSERT_EQ(log.size(), 3u) << service_.err();
-  const char* const keys[] = {"saveFolder", "spoilerLocation"};
-  for (int i = 0; i < 2; ++i) {
-    const boost::json::object entry = boost::json::parse(log[i]).as_object();
-    EXPECT_EQ(entry.at("level").as_string(), "warn");
-    EXPECT_EQ(entry.at("msg").as_string(), "Empty setting: requests that use it fail until it is set");
-    EXPECT_EQ(entry.at("key").as_string(), keys[i]);
-  }
-  EXPECT_EQ(boost::json::parse(log[2]).as_object().at("msg").as_string(),
-            "Welcome to the Waymarrow!");
+  expectWarning(log[0], "saveFolder", emptySetting);
+  expectWarning(log[1], "spoilerLocation", emptySetting);
+  EXPECT_EQ(log[2].msg, "Welcome to the Waymarrow!");
   expectFailsWithoutReply(service_, "/nospoiler", "open : " + emptyPathText());
   expectFailsWithoutReply(service_, "/spoiler", "open : " + emptyPathText());
   EXPECT_EQ(lines(service_.err()).size(), 3u) << service_.err();
@@ -81,31 +127,35 @@
 // Single backslashes that happen to be escapes: "\t" and "\n" are valid JSON.
 TEST_F(SettingsPathsTest, PathWithAControlCharacterWarnsAtStartUp) {
   startWith(R"({"saveFolder":"saves","spoilerLocation":"C:\temp\new.log"})");
-  const std::vector<std::string> log = lines(service_.err());
+  const std::vector<Entry> log = entries(service_.err());
   ASSERT_EQ(log.size(), 2u) << service_.err();
-  const boost::json::object entry = boost::json::parse(log[0]).as_object();
-  EXPECT_EQ(entry.at("level").as_string(), "warn");
-  EXPECT_EQ(entry.at("msg").as_string(),
-            "Setting holds a control character: write each backslash in a path as \\\\");
-  EXPECT_EQ(entry.at("key").as_string(), "spoilerLocation");
-  expectSeed("/nospoiler", "7");
-}
-
-// The log entries' level, msg and key ("" when it has none).
-struct Entry {
-  std::string level;
-  std::string msg;
-  std::string key;
-};
-std::vector<Entry> entries(const std::string& log) {
-  std::vector<Entry> out;
-  for (const std::string& line : lines(log)) {
-    const boost::json::object o = boost::json::parse(line).as_object();
-    const auto* key = o.if_contains("key");
-    out.push_back({std::string(o.at("level").as_string()), std::string(o.at("msg").as_string()),
-                   key != nullptr ? std::string(key->as_string()) : ""});
-  }
-  return out;
+  expectWarning(log[0], "spoilerLocation",
+                "Setting holds a control character: write each backslash in a path as \\\\");
+  EXPECT_EQ(log[1].msg, "Welcome to the Waymarrow!");
+  expectSeed("/nospoiler", "7");
+  expectNoReply("/spoiler");
+}
+
+// A template filled in by half: one warning, for the setting still empty,
+// and the request that does not use it is served.
+TEST_F(SettingsPathsTest, EmptySpoilerLocationAloneLeavesTheSaveServed) {
+  startWith(R"({"saveFolder":"saves","spoilerLocation":""})");
+  const std::vector<Entry> log = entries(service_.err());
+  ASSERT_EQ(log.size(), 2u) << service_.err();
+  expectWarning(log[0], "spoilerLocation", emptySetting);
+  EXPECT_EQ(log[1].msg, "Welcome to the Waymarrow!");
+  expectFailsWithoutReply(service_, "/spoiler", "open : " + emptyPathText());
+  expectSeed("/nospoiler", "7");
+}
+
+// The other half: the warning names the save folder, whose request fails.
+TEST_F(SettingsPathsTest, EmptySaveFolderAloneWarnsOnceAndFailsItsRequest) {
+  startWith(R"({"saveFolder":"","spoilerLocation":"Spoiler.log"})");
+  const std::vector<Entry> log = entries(service_.err());
+  ASSERT_EQ(log.size(), 2u) << service_.err();
+  expectWarning(log[0], "saveFolder", emptySetting);
+  EXPECT_EQ(log[1].msg, "Welcome to the Waymarrow!");
+  expectFailsWithoutReply(service_, "/nospoiler", "open : " + emptyPathText());
 }
 
 // Paths that are wrong in ways the file system shows: one warning each,
@@ -121,8 +171,7 @@
   EXPECT_EQ(log[1].level, "warn");
   EXPECT_TRUE(log[1].msg.starts_with("Save folder holds no save yet")) << log[1].msg;
   EXPECT_EQ(log[1].key, "saveFolder");
-  EXPECT_EQ(boost::json::parse(lines(service_.err())[1]).as_object().at("path").as_string(),
-            "empty");
+  EXPECT_EQ(log[1].path, "empty");
   EXPECT_EQ(log[2].level, "warn");
   EXPECT_TRUE(log[2].msg.starts_with("Path starts with '~'")) << log[2].msg;
   EXPECT_EQ(log[2].key, "spoilerLocation");
@@ -134,6 +183,8 @@
   EXPECT_EQ(blank->statusLine, "HTTP/1.1 200 OK");
   writeFile(dir_.path() / "empty" / "Slot_1.tunic", "seed|8\n");
   expectSeed("/nospoiler", "8");
+  // No folder is named "~" here, so the spoiler log is not found.
+  expectNoReply("/spoiler");
   EXPECT_EQ(lines(service_.err()).size(), 4u) << service_.err();
 }
 
@@ -148,6 +199,7 @@
   EXPECT_TRUE(log[1].msg.starts_with("Spoiler log is not a regular file")) << log[1].msg;
   EXPECT_EQ(log[1].key, "spoilerLocation");
   EXPECT_EQ(log[2].msg, "Welcome to the Waymarrow!");
+  expectNoReply("/nospoiler");
 }
 
 // Windows paths as a player writes them in settings.json: backslashes
@@ -162,6 +214,17 @@
   expectSeed("/nospoiler", "7");
   expectSeed("/spoiler", "7");
   EXPECT_EQ(lines(service_.err()).size(), 1u) << service_.err();
+}
+
+// Good paths, on Linux as on Windows: the welcome line is all that is
+// logged, and both requests are served.
+TEST_F(SettingsPathsTest, GoodRelativePathsDrawNoWarning) {
+  startWith(R"({"saveFolder":"saves","spoilerLocation":"Spoiler.log"})");
+  expectSeed("/nospoiler", "7");
+  expectSeed("/spoiler", "7");
+  const std::vector<Entry> log = entries(service_.err());
+  ASSERT_EQ(log.size(), 1u) << service_.err();
+  EXPECT_EQ(log[0].msg, "Welcome to the Waymarrow!");
 }
 
 // The template a first run writes is never writable by group or others,
